The window tests cover a start click that arrives while a run is still in progress, but none covers the everyday case: the user clicks start again after a harvest has finished. Add a case for that second click, with the album already in its folder. It should pin what the log pane shows, which requests the site gets, and that no image is downloaded again, which the site's journal alone cannot prove. The expected log of a harvest that finds its images on disk should be stated once and shared with the nested-run case, whose checks must stay as strict.

The nested-run test already knows what a harvest logs when its folder is full. It takes the lines of `HarvestLog()`, skips the first one, and appends " (уже есть)" to every line that starts with two spaces. That knowledge sits in a loop inside one test, and the situation there is unusual, because the second click is delivered in the middle of the first run. A plain second click, made after the first run has returned, has no case of its own, although it is the more ordinary way to reach the same resume behaviour.

The new case needs the same expected lines, this time with the sign-in line included. Copying the loop would leave two places that spell the suffix and the rule for photo lines. I therefore move the rule into the fixture as `ResumedLog()`, next to `HarvestLog()`, from which it is derived. For the input "  Закат" it gives "  Закат (уже есть)". The untitled photo, logged as two blanks, becomes three blanks followed by "(уже есть)". A line such as "Страница № 1" does not start with two spaces, so it stays as it is. These are the same strings that the loop builds today.

The nested test then starts from "Авторизация..." joined to `HarvestLog()`, and appends `ResumedLog()` from its second element on. The first element has to be left out, because the outer run has written its sign-in line before the nested run starts, and that line already heads the pane. The present loop expresses this by starting at `whole.begin() + 1`. I keep the offset and say in a comment why it is there. The final empty element stays too, so the expected list is equal element by element to the present one.

In the new test the second run starts from nothing, so its block contains the sign-in line. The pane should therefore hold the ten lines of `HarvestLog()`, then the ten lines of `ResumedLog()`, then the empty element after the last break. Nothing should clear the pane in between: the run empties the log only when it holds more than `kLogLineLimit` lines, which is 600, and ten lines are far below that. Comparing the whole pane also pins that the second run appends and does not overwrite.

The log says that the images are already there, but it does not prove that nothing was fetched. The requests in `Calls()` do not settle it either, because the image downloads go to the local host and not through the scripted client. `LocalHttpServer` already counts requests through `Requests()`, so `ImageHost` only has to pass that number on. The host is shared by the whole test binary, so an absolute value would depend on which tests ran earlier. The test therefore takes a reading before the first click and compares differences: four after the first run, and still four after the second.

For the scripted site I compare the tail of the journal after the first run's six requests. The expected tail is the sign-in again, then album page 1 and album page 2, with no photo page. The sign-in can be compared with the first run's own first request, because no field is changed between the clicks, so I need not spell the form out again. All three requests carry client number 1, and `clients_created` stays at 1, since two short runs, each with its own sign-in, do not come near the renewal that is due before a 21st page.

I considered setting `force` in the harvest settings and covering the repeated download as well. That is a different promise, and whether a forced run reads the photo pages again still has to be checked in the run itself. It would blur a case that is about the default behaviour, so I leave it out.

Everything that the new case expects should already hold in the program, since the nested test relies on the same resume path. If the case fails, the likely causes are a second run that ignores what the folder holds, or one that replaces the earlier log.

@@ -43,6 +43,8 @@
   // Host, port and path without a scheme: it goes into each image's src and also serves as the
   // profile's image host marker.
   std::string Marker() const { return "127.0.0.1:" + std::to_string(server_.port()) + "/photo"; }
+  // The requests the host was sent so far, by every test of the binary: compare differences only.
+  int Requests() { return server_.Requests(); }
 
  private:
   test::LocalHttpServer server_;
@@ -148,6 +150,15 @@
   std::vector<std::string> HarvestLog() const {
     return {"Авторизация...", "Страница № 1", "  Закат", "  Река", "  ", "Страница № 2", "  Лес",
             "Сохранено: 4 из 4, ошибок: 0", "Папка: " + output_dir_ + "/Лето 20", "ЗАВЕРШЕНО!"};
+  }
+
+  // The log of a harvest that finds every image of the scripted album in its folder: the photo
+  // lines, which are the indented ones, say so.
+  std::vector<std::string> ResumedLog() const {
+    std::vector<std::string> lines = HarvestLog();
+    for (std::string& line : lines)
+      if (line.starts_with("  ")) line += " (уже есть)";
+    return lines;
   }
 
   std::string output_dir_;
@@ -248,13 +259,12 @@
   QTest::mouseClick(form.Button1, Qt::LeftButton);
 
   EXPECT_EQ(clicks_seen_enabled, 1);
-  std::vector<std::string> expected = {"Авторизация..."};
-  const std::vector<std::string> whole = HarvestLog();
-  expected = Concat(expected, whole);
+  std::vector<std::string> expected = Concat({"Авторизация..."}, HarvestLog());
   // The first run goes on in the folder the nested one filled: it finds
-  // every image there and fetches only the album pages.
-  for (auto line = whole.begin() + 1; line != whole.end(); ++line)
-    expected.push_back(line->starts_with("  ") ? *line + " (уже есть)" : *line);
+  // every image there and fetches only the album pages. Its sign-in line
+  // already heads the pane, so it is left out here.
+  const std::vector<std::string> resumed = ResumedLog();
+  expected.insert(expected.end(), resumed.begin() + 1, resumed.end());
   expected.push_back("");
   EXPECT_EQ(PaneLines(form), expected);
   const std::vector<std::string> calls = Calls();
@@ -267,6 +277,27 @@
   EXPECT_EQ(calls[7], "GET #1 " + kAlbum + "?page=1");
   EXPECT_EQ(calls[8], "GET #1 " + kAlbum + "?page=2");
   // Both runs share the client the window made when it was constructed.
+  EXPECT_EQ(site_.clients_created, 1);
+}
+
+TEST_F(Form1Harvest, ASecondClickAfterTheRunFetchesOnlyTheAlbumPages) {
+  TForm1 form(MakeSetup());
+  form.show();
+  const int images_before = Images().Requests();
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  EXPECT_EQ(Images().Requests() - images_before, 4);
+  const std::vector<std::string> first = Calls();
+  ASSERT_EQ(first.size(), 6u);
+
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  // The second run's lines follow the first run's, its own sign-in line included.
+  EXPECT_EQ(PaneLines(form), Concat(HarvestLog(), Concat(ResumedLog(), {""})));
+  // The image downloads are not in the journal, so the image host itself tells that none was made.
+  EXPECT_EQ(Images().Requests() - images_before, 4);
+  // The same sign-in as before, then the album pages, and no photo page.
+  const std::vector<std::string> calls = Calls();
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + 6, calls.end()),
+            (std::vector<std::string>{first[0], "GET #1 " + kAlbum + "?page=1", "GET #1 " + kAlbum + "?page=2"}));
   EXPECT_EQ(site_.clients_created, 1);
 }
 
